In a run of several devices, a held close ends the dialog when the whole run has no failure reason, even if one device's update failed. Keep the dialog open in that case, so the user can read which device failed before dismissing it.

When a held close comes due, `EndHeldClose` clears `closeHeld_` and the notice, then decides between ending the dialog with `Cancel` and leaving it open. The decision rests on `view_.reason` alone, which is the reason of the whole run. In a run of several devices each device also has a row in `view_.devices`, with its own outcome and reason, and nothing here looks at those rows. The comment promises that a failure is not closed over, but that holds only if the failure also reaches the whole run's reason.

I want the rows to count as well. Copying a row's reason into `view_.reason` would also keep the dialog open, but it would present one device's failure as the whole run's. I therefore leave the view alone and ask a small helper whether any row's outcome is the word for `RunOutcome::Failed`. I take the outcome rather than the row's reason because it states the failure directly, even when no reason text came with it. Using `OutcomeWord` avoids spelling the word a second time.

Take two rows with outcomes "updated" and "failed", and an empty `view_.reason`. The present condition is true, so the dialog ends with `Cancel`. With the new condition `failed` is true and the dialog stays. With "updated" and "cancelled", `failed` is false and the dialog still ends, because a cancelled device is not a failure. A run of one device has no rows, so `view_.reason` decides as before.

The rows have to be current when this runs; the tick probably refreshes them just before, after it has seen that the worker has ended, but that order is worth checking. Tests should pin down the mixed run that stays open with its notice cleared, the same run without a failure that ends with `Cancel`, and a failed row with an empty reason. They should also check that OK then ends the dialog that stayed open, once the whole run's finished post has enabled it.

@@ -27,6 +27,16 @@
                     std::move(snapshot.reason),
                     ShownFigures(snapshot.figures),
                     device};
+}
+
+// Whether the run of one of the devices has ended in failure. A run of one
+// device has no rows: its failure is told by the view's reason alone.
+bool AnyDeviceFailed(const std::vector<DeviceRowView>& rows) {
+  const std::string_view failed = OutcomeWord(RunOutcome::Failed);
+  for (const DeviceRowView& row : rows) {
+    if (row.outcome == failed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +101,11 @@
   closeHeld_ = false;
   view_.closeHeldNotice.clear();
   // A failure is not closed over: it stays on screen, with its reason,
-  // until the user has read it and answers OK.
-  if (view_.reason.empty()) End(DialogResult::Cancel);
+  // until the user has read it and answers OK. Among several devices the
+  // failure of one is enough, even when the whole run gives no reason: the
+  // device's row tells it.
+  const bool failed = !view_.reason.empty() || AnyDeviceFailed(view_.devices);
+  if (!failed) End(DialogResult::Cancel);
 }
 
 void StatusDialog::ShowBoard() {
